Reading the keys of a stored object in ObjectBuilder is harder to follow than it should be. Each key that is looked up for its value needs an iterator compared with end(). ApplyPose also carries a rect flag through the whole function, and declares both kinds of pose although only one is ever filled.

Make these lookups read as "the value, or nothing", and let the rect and transform cases each stand on their own without duplicating the rules they share. Loading must behave exactly as it does today, including fault paths, message texts and how a two-number scale is treated.

Most of what this builder does is ask whether a JSON object has a key and, if so, use its value. The present lines spell that as a find whose iterator is compared with end(), once each for "version", "name", the pose record, "scale", "type", "layer", "components" and "children". The container has to be named twice each time, as in `type == entry.end()`, where the surrounding lookups compare against `j.end()` instead. Nothing is wrong there now, but the reader has to check the pairing at each of the eight places.

ApplyPose is where this costs the most. It computes `rect` from contains, turns the flag into a `key` string, finds that key, and then declares both a PlainPose and a RectPose. The flag is consulted again to choose which pose runs its Fields, and once more to choose which pose is adjusted and applied. One of the two poses is always left unused, and the two cases can only be followed by holding the flag in mind from the first line to the last.

The cause is the same in both: the lookup yields an iterator, which is not a value that can be tested by itself. A pointer is. If a lookup gives `const nlohmann::json*`, with nullptr for an absent key, the test and the use fit in one `if` condition, and the name exists only where the value does. The later expressions, such as `version->is_number_integer()` or `*components`, read the same through a pointer as through an iterator, so the code after each lookup hardly moves.

I therefore want a small FindKey function in the unnamed namespace that performs the find and the comparison once. It returns the address of the stored value, not a copy. That matters because "components" and "children" can hold whole subtrees, and because AddComponents should keep receiving a reference into the caller's own JSON. All access is const and the builder does not change the document while reading it, so the pointer remains good for as long as the iterator would.

The library's value() function with a default is another way to avoid the iterator, but it does not suit this file. It returns a converted copy, and it blurs the difference between an absent key and one that holds something unexpected. The builder needs that difference: a missing "version" and a malformed one produce different messages, and so do a missing "name" and a "name" that is not a string.

A JSON null is the one case where the two notions of nothing could be confused. FindKey returns nullptr only when the key is absent; a key whose stored value is null gives a valid pointer to a null JSON value. So `"transform": null` still reaches the is_object test and fails with "expected an object, got " followed by the description, just as it does now. I want the comment on the function to speak of an absent key, so that nobody reads it as covering null.

For the pose, what the two cases share is the reading, and what differs is the record type and the transform it is applied to. The shared part is a good fit for a template, ReadPose, because PlainPose and RectPose both have a Fields list and a `scale` member but no common base. It checks that the record is an object, runs Fields, calls CheckUnclaimed, stops on a fault, and then settles the z of the scale. ApplyPose keeps one branch for "rect" and one for "transform", and each declares only the pose it needs.

Writing both branches out in full without a template would also remove the flag, but it would duplicate the object check, the reader set-up and the rule about scale. Those should not be able to drift apart. A private member function would need a declaration in the class, while a free function that takes the LoadIssue by reference keeps all of this inside the implementation. I prefer a bool result with the pose as an output parameter, since ApplyPose itself already reports success through a bool.

Take an object with `"transform": {"scale": [2, 3]}`. Today `rect` is false, `key` is "transform", the iterator for "scale" finds an array of size 2, and `plain.scale.z` becomes 1, so the scale applied is (2, 3, 1). With the new lines the lookup of "rect" gives nullptr, the "transform" branch runs, and ReadPose finds the same two-element array and sets z to 1. With `[2, 3, 0]` the size is 3 in both versions, so z is left as read and stays 0.

Now take `"rect": 5` on an object whose path is "/children/2". At present the function builds "/children/2/rect", sees that the value is not an object, records the fault at that path and returns false. ReadPose composes the same path from `path` and `key` and fails with the same text, and ApplyPose passes the false on. BuildObject then returns the object it has made so far, as it does today, because the line `if (!ApplyPose(j, path, *g)) return g;` is unaffected.

The order of the tests needs care. "rect" has to be tried first, because the present flag prefers "rect" whenever that key exists. An object with neither key falls through both branches and returns true, which matches the early return there is now. The two pointers should also carry different names, `rect` and `transform`, because the first one is still in scope in the else branch and reusing its name would only invite confusion.

The existing guarantee about faults has to survive as well. Values are read into a separate pose, and the object's transform is touched only after `issue.failed` has been tested. ReadPose never receives the GameObject, so it cannot touch the transform at all, and ApplyTo runs only when ReadPose has returned true. The comment that explains this belongs with ReadPose, together with the one on why the scale is counted in the JSON and not in the filled vector.

Callers should notice nothing. Resources and the scene loader ask failed() before they call ResolveReferences, and both the conditions that set the fault and the texts they record are kept. The signatures of the class stay as they are, so no other file has to follow. No extra include is needed either, because the JSON type, LoadIssue and DescribeJson are already used here.

Tests should pin the behaviour rather than the helpers. The useful cases are a two-number scale and a three-number scale with z at 0, each under both "transform" and "rect"; a pose record that is null or a number; an unknown key inside a pose, with the transform left as created; and an object with no pose at all. For the other lookups, one absent and one wrongly typed value each for "version", "name" and "type", plus a layer given by name and by number, would cover every condition whose form changes for those four keys.

@@ -23,6 +23,36 @@
 
 // "version" is not listed because CheckKeys accepts it on the root object alone.
 const char* const kObjectKeys[] = {"name", "active", "layer", "transform", "rect", "components", "children"};
+
+// The value stored under key in j, or nullptr when the key is absent. A stored null is a value like
+// any other and gives a pointer to it.
+const nlohmann::json* FindKey(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
+
+// Fills pose, a PlainPose or a RectPose, from the record that the object at path stores under key.
+// The values go into this separate pose first, so a fault in them leaves the object's own transform
+// as it was created.
+template <class Pose>
+bool ReadPose(const nlohmann::json& record, const std::string& path, const char* key, LoadIssue& issue,
+              Pose& pose) {
+  const std::string at = path + "/" + key;
+  if (!record.is_object()) {
+    issue.Fail(at, "expected an object, got " + DescribeJson(record));
+    return false;
+  }
+  JsonFieldReader reader(record, at, JsonFieldReader::Phase::Values, issue, nullptr, key);
+  pose.Fields(reader);
+  reader.CheckUnclaimed();
+  if (issue.failed) return false;
+  // A scale given as [x, y] keeps z at 1 so the object does not flatten. It is counted in the JSON
+  // because the filled vector no longer shows whether z was given: [2, 3] is applied as (2, 3, 1),
+  // while [2, 3, 0] keeps its 0.
+  if (const nlohmann::json* scale = FindKey(record, "scale"); scale && scale->size() == 2)
+    pose.scale.z = 1;
+  return true;
+}
 
 // The first match wins, so a later sibling of the same name cannot be reached by a path.
 GameObject* ChildNamed(const GameObject& g, std::string_view name) {
@@ -84,8 +114,8 @@
     }
   }
   if (versioned) {
-    const auto version = j.find("version");
-    if (version == j.end()) {
+    const nlohmann::json* version = FindKey(j, "version");
+    if (!version) {
       issue_.Fail(path + "/version",
                   "missing (this game reads version " + std::to_string(kStoredVersion) + ")");
     } else if (!version->is_number_integer() || version->get<int64_t>() < 1) {
@@ -95,8 +125,8 @@
                                          std::to_string(kStoredVersion) + ")");
     }
   }
-  const auto name = j.find("name");
-  if (name == j.end())
+  const nlohmann::json* name = FindKey(j, "name");
+  if (!name)
     issue_.Fail(path + "/name", "missing: every stored object has a name");
   else if (!name->is_string())
     issue_.Fail(path + "/name", "expected a string, got " + DescribeJson(*name));
@@ -122,37 +152,14 @@
 }
 
 bool ObjectBuilder::ApplyPose(const nlohmann::json& j, const std::string& path, GameObject& g) {
-  const bool rect = j.contains("rect");
-  const char* key = rect ? "rect" : "transform";
-  const auto it = j.find(key);
-  if (it == j.end()) return true;
-  const std::string at = path + "/" + key;
-  if (!it->is_object()) {
-    issue_.Fail(at, "expected an object, got " + DescribeJson(*it));
-    return false;
-  }
-  // The values go into a separate pose first, so a fault in them leaves the object's own transform
-  // as it was created.
-  JsonFieldReader reader(*it, at, JsonFieldReader::Phase::Values, issue_, nullptr, key);
-  PlainPose plain;
-  RectPose rectPose;
-  if (rect)
-    rectPose.Fields(reader);
-  else
-    plain.Fields(reader);
-  reader.CheckUnclaimed();
-  if (issue_.failed) return false;
-  // A scale given as [x, y] keeps z at 1 so the object does not flatten.
-  const auto scale = it->find("scale");
-  // Counted in the JSON because the filled vector no longer shows whether z was given: [2, 3] is
-  // applied as (2, 3, 1), while [2, 3, 0] keeps its 0.
-  const bool flatScale = scale != it->end() && scale->size() == 2;
-  if (rect) {
-    if (flatScale) rectPose.scale.z = 1;
-    if (RectTransform* rt = g.rectTransform()) rectPose.ApplyTo(*rt);
-  } else {
-    if (flatScale) plain.scale.z = 1;
-    if (Transform* t = g.transform()) plain.ApplyTo(*t);
+  if (const nlohmann::json* rect = FindKey(j, "rect")) {
+    RectPose pose;
+    if (!ReadPose(*rect, path, "rect", issue_, pose)) return false;
+    if (RectTransform* rt = g.rectTransform()) pose.ApplyTo(*rt);
+  } else if (const nlohmann::json* transform = FindKey(j, "transform")) {
+    PlainPose pose;
+    if (!ReadPose(*transform, path, "transform", issue_, pose)) return false;
+    if (Transform* t = g.transform()) pose.ApplyTo(*t);
   }
   return true;
 }
@@ -165,8 +172,8 @@
     const std::string at = path + "/" + std::to_string(i);
     if (!entry.is_object())
       return issue_.Fail(at, "expected a component {\"type\": ...}, got " + DescribeJson(entry));
-    const auto type = entry.find("type");
-    if (type == entry.end() || !type->is_string())
+    const nlohmann::json* type = FindKey(entry, "type");
+    if (!type || !type->is_string())
       return issue_.Fail(at + "/type", "expected a component type name");
     const std::string& typeName = type->get_ref<const std::string&>();
     const ComponentInfo* info = ComponentRegistry::Find(typeName);
@@ -210,7 +217,7 @@
     JsonFieldReader reader(j, path, JsonFieldReader::Phase::Values, issue_);
     reader.Field("active", active);
     // A layer by its name in the layer table ("PassPoint"), or by number.
-    if (const auto named = j.find("layer"); named != j.end() && named->is_string()) {
+    if (const nlohmann::json* named = FindKey(j, "layer"); named && named->is_string()) {
       layer = LayerMask::NameToLayer(named->get<std::string>());
       if (layer < 0) {
         std::string known;
@@ -245,11 +252,11 @@
   if (!active) g->SetActive(false);
   if (!ApplyPose(j, path, *g)) return g;
 
-  if (const auto components = j.find("components"); components != j.end())
+  if (const nlohmann::json* components = FindKey(j, "components"))
     AddComponents(*components, path + "/components", *g);
   if (issue_.failed) return g;
 
-  if (const auto children = j.find("children"); children != j.end()) {
+  if (const nlohmann::json* children = FindKey(j, "children")) {
     if (!children->is_array()) {
       issue_.Fail(path + "/children", "expected an array of objects, got " + DescribeJson(*children));
       return g;
